The four fault death tests that each cause a single fault stop matching right after "RunError #<n> at ". A report with a missing, short or lower-case address, or with no closing line break, still passes. The test that compares reported addresses with known code accepts any characters as the address. The box type is not looked at, so a box without the stop icon or the task-modal flag also goes unnoticed. The tests should hold each fatal box to what core/fatal_error.h promises: type, caption and complete text. That check should itself be tested on right and wrong boxes.

The report has a precise contract in core/fatal_error.h: a task-modal box with the stop icon, the caption "Error!", and the text "\r\nRunError #<n> at <address>\r\n" with the address in at least eight upper-case hex digits. The death tests exist to show that a real fault ends in that box and then in exit code 4. At present they confirm only the beginning of the text.

For the stack overflow, the null write and the two divisions, the expected pattern ends at " at ". EXPECT_EXIT searches for the pattern anywhere in the child's stderr, so whatever follows those characters is free. PrintFatalBox even leaves its third parameter unnamed, which means the type of the box is dropped before anything could compare it.

Suppose the handler passed "\r\nRunError #216 at 40100a" with type 0. Today the child prints "Error!:" followed by that text, the pattern for 216 is found, and the test passes. Yet the address has six digits, one of them lower-case, the closing line break is missing, and the box has neither icon nor modality. That is four departures from the contract in one passing test.

The test with known sites is stricter about the address, since it wants "[inside the site]" after it. Its pattern still uses ".+" for the address itself, so the digits could be lower-case or too few as long as they parse to the right value. The type is passed to PrintReportAndPlace, which according to its description prints only the caption, the text and the place.

The obvious fix is a tighter regular expression in each test. I decide against it because of what the patterns can portably say. Where GoogleTest falls back on its own simple regex engine, as it does on Windows, there are no character classes and no repeat counts, so "eight or more upper-case hex digits" cannot be written. The type would also still have to be printed in some form before a pattern could reach it.

So the judgement moves into the child, where the printer has all three arguments. WrongPartOfBox walks through the box in order and returns the name of the first part that is wrong, or null. The printer writes "[whole box]" or "[wrong ...]" directly in front of the caption, and the parent's pattern requires "[whole box]" there. A failing test then shows in the child's stderr which part is at fault, which a plain regex mismatch would not.

Another option is to compare the text with FormatRunError called on the same number and the parsed address. That is shorter, but a mistake in the formatter would appear on both sides and cancel out. I want the check to spell the format out by itself, using strncmp for the fixed words and strspn for the digits.

With the example above, the type check comes first: type 0 lacks both bits of FatalBoxType, so the child prints "[wrong type]" and the pattern does not match. If the type were right, the scan of "40100a" would stop after five upper-case digits, which is below eight, and the verdict would be "[wrong address]". A correct box with "\r\nRunError #216 at 00401000\r\n" and both flags gives "[whole box]" and passes.

The address needs an upper bound as well as a lower one. The header says at least eight digits, and exactly eight on a 32-bit build, so I take two digits per byte of uintptr_t as the maximum. That is eight on a 32-bit build and sixteen on a 64-bit build. I do not reject extra leading zeros within that range, because the header only promises a minimum length.

For the type I test that the icon and task-modal bits are set, not that the value equals a constant. Those two properties are what the report's description promises, and an additional flag would not contradict it. The error number is only checked for being decimal digits inside WrongPartOfBox, because each test knows its own number and keeps it in the pattern.

The four single-fault tests repeat the same child block, and all of them now need the new pattern. I put the block in one helper, ExpectFatalEnd, which takes the number and the fault as a captureless lambda. The order stays as it is: replace showFatalMessage, install the handler, then fault. Exit code 4 stays a literal, so the tests go on pinning the value and not merely the name FatalExitCode. The site test keeps its own child block because it must also set expectedSite, but it builds its pattern from the same BoxPattern function and stores a plain number per case.

The printers run inside the fault handler, and for the stack overflow that is probably on a separate stack of limited size. The check therefore allocates nothing and uses only string scans and small locals, and the verdict is one more short write to stderr. I flush after the verdict so that it stays ahead of what PrintReportAndPlace writes, however that function does its output. The verdict contains no newline, because the patterns rely on the line breaks of the report itself.

A check that runs only in a child could go wrong without anyone noticing, for example by always answering "[whole box]". Two ordinary tests guard against that. The first formats a report for each row of ExceptionTable with the addresses 0, 0x401000 and UINTPTR_MAX, and expects no wrong part. The second feeds boxes that are wrong in one respect each and expects the name of that part: a missing flag, a caption without its exclamation mark, a missing opening line break or number, an address that is short, lower-case or seventeen digits long, and an ending that is absent or doubled.

All expected values come from the contract in the headers, so the stricter tests should pass against the present report code. The one assumption I rest on is that the fault handler shows its box through the same path as the other fatal errors, with the same type. ShowFatalReport is declared for exactly such a caller, so that is very probably the case, and if it were not, the tests would rightly say so.

@@ -3,8 +3,11 @@
  * process. One test runs a table of codes through the mapping, another checks the x87 control
  * word, and the death tests cause real faults in a child process. There each one points
  * platform.showFatalMessage at a printer to stderr, installs the fault handler and then faults, in
- * that order, while the parent matches exit code 4 and the printed text.
+ * that order, while the parent matches exit code 4 and the printed text. The printer also judges
+ * the whole box, its type included, and prints the verdict in front of it for the parent to match;
+ * two more tests check that judgement on right and wrong boxes.
  */
+#include "core/counted_string.h"
 #include "core/fault.h"
 #include "core/fatal_error.h"
 #include "core/platform.h"
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -85,6 +90,71 @@
         EXPECT_EQ(RunErrorForException(c.code), c.number) << c.name << " " << std::hex << c.code;
 }
 
+// The bits that every fatal box has in its type.
+constexpr unsigned FatalBoxType = MessageOk | MessageIconError | MessageTaskModal;
+
+// The first part of a fatal box that breaks what core/fatal_error.h says of it, or null when the
+// whole box is right. Any decimal error number will do here; the death tests match their own.
+const char* WrongPartOfBox(const char* text, const char* caption, unsigned type) {
+    if ((type & FatalBoxType) != FatalBoxType)
+        return "type";
+    if (std::strcmp(caption, "Error!") != 0)
+        return "caption";
+    const char opening[] = "\r\nRunError #";
+    if (std::strncmp(text, opening, sizeof(opening) - 1) != 0)
+        return "opening";
+    const char* at = text + sizeof(opening) - 1;
+    size_t digits = std::strspn(at, "0123456789");
+    if (digits == 0)
+        return "number";
+    at += digits;
+    if (std::strncmp(at, " at ", 4) != 0)
+        return "words before the address";
+    at += 4;
+    // At least eight digits, and no more than an address of this build can have.
+    digits = std::strspn(at, "0123456789ABCDEF");
+    if (digits < 8 || digits > 2 * sizeof(uintptr_t))
+        return "address";
+    if (std::strcmp(at + digits, "\r\n") != 0)
+        return "ending";
+    return nullptr;
+}
+
+TEST(Fault, BoxCheckAcceptsFormattedReports) {
+    const uintptr_t addresses[] = {0, 0x401000, UINTPTR_MAX};
+    for (const ExceptionCase& c : ExceptionTable) {
+        for (uintptr_t address : addresses) {
+            char text[256];
+            CopyToBuffer(FormatRunError(c.number, address), text);
+            EXPECT_STREQ(WrongPartOfBox(text, "Error!", FatalBoxType), nullptr) << text;
+        }
+    }
+}
+
+TEST(Fault, BoxCheckNamesTheWrongPart) {
+    const char* right = "\r\nRunError #216 at 00401000\r\n";
+    struct Case {
+        const char* text;
+        const char* caption;
+        unsigned type;
+        const char* wrong;
+    } cases[] = {
+        {right, "Error!", MessageIconError, "type"},
+        {right, "Error!", MessageTaskModal, "type"},
+        {right, "Error", FatalBoxType, "caption"},
+        {"RunError #216 at 00401000\r\n", "Error!", FatalBoxType, "opening"},
+        {"\r\nRunError # at 00401000\r\n", "Error!", FatalBoxType, "number"},
+        {"\r\nRunError #216 00401000\r\n", "Error!", FatalBoxType, "words before the address"},
+        {"\r\nRunError #216 at 0401000\r\n", "Error!", FatalBoxType, "address"},
+        {"\r\nRunError #216 at 0040100a\r\n", "Error!", FatalBoxType, "address"},
+        {"\r\nRunError #216 at 10000000000000000\r\n", "Error!", FatalBoxType, "address"},
+        {"\r\nRunError #216 at 00401000", "Error!", FatalBoxType, "ending"},
+        {"\r\nRunError #216 at 00401000\r\n\r\n", "Error!", FatalBoxType, "ending"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(WrongPartOfBox(c.text, c.caption, c.type), c.wrong) << c.text;
+}
+
 TEST(Fault, ControlWordIsSetAndReadBack) {
     // The control word outlives this test, so the one found is saved and put back at the end. The
     // checks are EXPECT, not ASSERT, so that a failure still reaches that last line. In 0x133F the
@@ -103,9 +173,32 @@
     SetFpuControlWord(saved);
 }
 
+// Goes in front of the caption, without a line break of its own. The flush keeps it there, however
+// the box after it is written.
+void PrintVerdict(const char* text, const char* caption, unsigned type) {
+    const char* wrong = WrongPartOfBox(text, caption, type);
+    if (wrong)
+        std::fprintf(stderr, "[wrong %s]", wrong);
+    else
+        std::fprintf(stderr, "[whole box]");
+    std::fflush(stderr);
+}
+
+// The verdict, then the report and whether its address lies inside expectedSite.
+void PrintPlacedBox(const char* text, const char* caption, unsigned type) {
+    PrintVerdict(text, caption, type);
+    PrintReportAndPlace(text, caption, type);
+}
+
+// What the child prints for a right box with this error number, up to the address.
+std::string BoxPattern(int number) {
+    return "\\[whole box\\]Error!:\r\nRunError #" + std::to_string(number) + " at ";
+}
+
 // Death tests match the child's stderr, so the box is written there and flushed before the process
 // ends. The colon between caption and text is the one the expected patterns have after "Error!".
-void PrintFatalBox(const char* text, const char* caption, unsigned) {
+void PrintFatalBox(const char* text, const char* caption, unsigned type) {
+    PrintVerdict(text, caption, type);
     std::fprintf(stderr, "%s:%s", caption, text);
     std::fflush(stderr);
 }
@@ -139,35 +232,29 @@
 }
 
 // The statement runs in a child process, so the replaced platform function and the handler do not
-// reach other tests. Printing the result keeps the recursion from being discarded as unused.
-TEST(FaultDeathTest, StackOverflowReaches202ThenExitCode4) {
+// reach other tests.
+void ExpectFatalEnd(int number, void (*fault)()) {
+    const std::string report = BoxPattern(number);
     EXPECT_EXIT(
         {
             platform.showFatalMessage = PrintFatalBox;
             InstallFaultHandler();
-            std::printf("%d", Recurse(0));
+            fault();
         },
-        testing::ExitedWithCode(4), "Error!:\r\nRunError #202 at ");
+        testing::ExitedWithCode(4), report.c_str());
+}
+
+// Printing the result keeps the recursion from being discarded as unused.
+TEST(FaultDeathTest, StackOverflowReaches202ThenExitCode4) {
+    ExpectFatalEnd(202, [] { std::printf("%d", Recurse(0)); });
 }
 
 TEST(FaultDeathTest, AccessViolationReaches216ThenExitCode4) {
-    EXPECT_EXIT(
-        {
-            platform.showFatalMessage = PrintFatalBox;
-            InstallFaultHandler();
-            WriteThroughNull();
-        },
-        testing::ExitedWithCode(4), "Error!:\r\nRunError #216 at ");
+    ExpectFatalEnd(216, [] { WriteThroughNull(); });
 }
 
 TEST(FaultDeathTest, IntegerDivisionByZeroReaches200ThenExitCode4) {
-    EXPECT_EXIT(
-        {
-            platform.showFatalMessage = PrintFatalBox;
-            InstallFaultHandler();
-            std::printf("%d", DivideByZero());
-        },
-        testing::ExitedWithCode(4), "Error!:\r\nRunError #200 at ");
+    ExpectFatalEnd(200, [] { std::printf("%d", DivideByZero()); });
 }
 
 // Division by zero unmasked for once: the x87 unit raises it at the next
@@ -185,13 +272,7 @@
 }
 
 TEST(FaultDeathTest, FloatDivisionByZeroReaches200ThenExitCode4) {
-    EXPECT_EXIT(
-        {
-            platform.showFatalMessage = PrintFatalBox;
-            InstallFaultHandler();
-            std::printf("%f", static_cast<double>(DivideFloatByZero()));
-        },
-        testing::ExitedWithCode(4), "Error!:\r\nRunError #200 at ");
+    ExpectFatalEnd(200, [] { std::printf("%f", static_cast<double>(DivideFloatByZero())); });
 }
 
 // The address in the report lies inside the code that faulted, for each
@@ -202,14 +283,12 @@
         // The lambdas capture nothing, which lets them convert to plain function pointers.
         void (*fault)();
         CodeRange (*site)();
-        const char* report;
+        int number;
     } cases[] = {
-        {"write through null", [] { WriteNullSite(); }, WriteNullRange,
-         "Error!:\r\nRunError #216 at .+\r\n\\[inside the site\\]"},
+        {"write through null", [] { WriteNullSite(); }, WriteNullRange, 216},
         {"integer division by zero", [] { std::printf("%d", DivideByZeroSite()); },
-         DivideByZeroRange, "Error!:\r\nRunError #200 at .+\r\n\\[inside the site\\]"},
-        {"stack overflow", [] { OverflowStackSite(); }, OverflowStackRange,
-         "Error!:\r\nRunError #202 at .+\r\n\\[inside the site\\]"},
+         DivideByZeroRange, 200},
+        {"stack overflow", [] { OverflowStackSite(); }, OverflowStackRange, 202},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,16 +298,17 @@
         // A range that is too wide would accept almost any address, and the inside check would
         // prove nothing.
         ASSERT_LT(site.end - site.begin, 64u);
+        const std::string report = BoxPattern(c.number) + ".+\r\n\\[inside the site\\]";
         // expectedSite must be set before the fault, because PrintReportAndPlace compares the
         // reported address with it while the child is ending.
         EXPECT_EXIT(
             {
                 expectedSite = site;
-                platform.showFatalMessage = PrintReportAndPlace;
+                platform.showFatalMessage = PrintPlacedBox;
                 InstallFaultHandler();
                 c.fault();
             },
-            testing::ExitedWithCode(4), c.report);
+            testing::ExitedWithCode(4), report.c_str());
     }
 }
 
